The conflict tests in the headless task command suite only ever have one conflict open at a time, and they look at the server only after the settlement. A program that let a local edit overwrite the other client's text before the user chose, or that settled every open conflict at once, could still pass.

Please cover two tasks in conflict together: settling one must leave the other open and its server text untouched, until it is settled in turn. Each existing settlement case should also confirm that the server still holds the other client's text while its conflict is open.

The settlement test walks through its cases one by one. In each, the other client replaces an object with a conditional PUT, the same task is edited here, and the run that follows has to leave exactly one entry in the snapshot's `conflicts`. The test then goes straight to `resolve_conflict`. Between the check on `open[0]["id"]` and the settlement, nothing asks what the server holds.

That leaves two gaps. The first is the moment before the choice. A conflict should mean that the local text is held back, yet a program that reported the conflict and still sent "Mine" to the server would not be caught where it happens. The "theirs" case might notice later, but only if the settlement did not write their text back, so a failure there would say little about the cause.

The second gap is the number of conflicts. `ASSERT_EQ(open.size(), 1u)` holds in every case, so the id passed to `resolve_conflict` never has to pick one conflict from several. A program that cleared the whole list on any settlement, or applied the resolution to the wrong task, would look correct. For a user with two conflicts, that would mean a choice made for one task silently deciding the other.

For the first gap I read the server's objects while the conflict is open and expect SUMMARY "Theirs" and DESCRIPTION "Their notes". This belongs in the existing loop, because every resolution starts from that state. It also makes the later checks more telling: in the "mine" case, the change from "Theirs" to "Mine" on the server then demonstrably comes after the conflict was open with their text in place.

For the second gap I want a test of its own, because the loop's cases each expect to be alone in the list. It needs the same edit by the other client, with its long calendar text and its `If-Match` header. Copying that block would give two versions to keep in step, so I move it into the fixture as `edit_elsewhere`, which takes the task's id and the SUMMARY to write. The DESCRIPTION stays "Their notes". The loop passes "Theirs", so the text it sends is the same as today.

Moving assertions into a helper has one trap. The checks for status 200 and 204 are `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper, not from the test. A refused PUT would then let the test run on and fail later with a misleading message about missing conflicts. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the PUT. The helper returns void, as fatal assertions require.

The order of steps in the new test matters. It would be shorter to let the other client edit both objects first and then edit both tasks here. But pushing the first local edit probably makes the program look at the list again, and that could bring in the second object's new text before the second task is edited here. The second edit would then be an ordinary one with no conflict. So each task goes through the whole sequence before the next one starts: creation, push, the other client's edit, the local edit, push and `sync_now`. That is the sequence the loop already relies on for one conflict. After each round the number of conflicts has to equal the number of tasks made so far, so the second round also shows that a further run does not lose the first conflict.

The summaries differ per task so that a mix-up shows. With "milk" and "bread", the other client writes "Their milk" and "Their bread", and the local edits are "My milk" and "My bread". Settling milk with "mine" must leave one open conflict, carrying bread's id, while the server holds "My milk" and "Their bread". If the resolution reached both tasks, the server would show "My bread" or the conflict list would be empty, and either fails. With one fixed text for both, an object holding the wrong task's text would pass unnoticed.

Bread is then settled with "theirs", the opposite choice, so that the first resolution cannot be reused for the second without being caught. After that push the snapshot must have no conflicts, and both the snapshot and the server must hold "My milk" and "Their bread". I take the remaining conflicts from the snapshot and not from the answer to `resolve_conflict`. The loop already reads ids from the snapshot's list, whereas for the answer it only checks that the list is empty, so its entries are something I would have to assume.

No cleanup is needed at the end of the new test, because the fixture gives each test its own two calendars and removes them in `TearDown`. The comment above the fixture lists what its helpers do, so it has to mention the other client's edits too. Nothing else changes: the three existing resolutions and their expected results stay as they are, and the new checks only add to them.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Fixture for the end-to-end checks. Its helpers read which objects the server holds in a list and
-// create tasks through the headless program.
+// Fixture for the end-to-end checks. Its helpers read which objects the server holds in a list,
+// create tasks through the headless program and edit them on the server as the other client.
 class TaskCommandsHeadlessTest : public SignedInHeadlessTest {
  protected:
   // A set drops the object texts and ignores order, so a test can compare the server's names
@@ -25,6 +25,20 @@
   }
   std::string created(const std::string& list, const json& task) {
     return ok("create_task", {{"listId", list}, {"task", task}})["task"]["id"];
+  }
+  // Replaces a task's object as the other client, with the given SUMMARY and the DESCRIPTION "Their
+  // notes". The server copy's ETag makes the PUT conditional; 204 confirms that it replaced the
+  // unchanged object.
+  void edit_elsewhere(const std::string& id, const std::string& summary) {
+    const std::string uid = task_in(snapshot(), id)["uid"];
+    const auto server_copy = other->get(id);
+    ASSERT_EQ(server_copy.status, 200);
+    const auto put = other->send("PUT", id,
+                                 "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//EN\r\nBEGIN:VTODO\r\nUID:" + uid +
+                                     "\r\nDTSTAMP:20250301T090000Z\r\nSUMMARY:" + summary +
+                                     "\r\nDESCRIPTION:Their notes\r\nEND:VTODO\r\nEND:VCALENDAR\r\n",
+                                 {"Content-Type: text/calendar; charset=utf-8", "If-Match: " + server_copy.etag});
+    ASSERT_EQ(put.status, 204) << put.body;
   }
 };
 
@@ -149,17 +163,7 @@
     const std::string id = created(list_a, {{"summary", std::string("Shared ") + c.keep}});
     wait_for_push();
     // The other client edits the object; then it is edited here too.
-    const std::string uid = task_in(snapshot(), id)["uid"];
-    // The server copy's ETag makes the other client's PUT conditional; 204 confirms that it
-    // replaced the unchanged object.
-    const auto server_copy = other->get(id);
-    ASSERT_EQ(server_copy.status, 200);
-    const auto put = other->send("PUT", id,
-                                 "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//EN\r\nBEGIN:VTODO\r\nUID:" + uid +
-                                     "\r\nDTSTAMP:20250301T090000Z\r\nSUMMARY:Theirs\r\nDESCRIPTION:Their notes\r\n"
-                                     "END:VTODO\r\nEND:VCALENDAR\r\n",
-                                 {"Content-Type: text/calendar; charset=utf-8", "If-Match: " + server_copy.etag});
-    ASSERT_EQ(put.status, 204) << put.body;
+    ASSERT_NO_FATAL_FAILURE(edit_elsewhere(id, "Theirs"));
     // The local edit is pushed against a server object that has changed since the last run; the
     // run that follows has to show exactly one conflict for this task.
     ok("update_task", {{"id", id}, {"patch", {{"summary", "Mine"}}}});
@@ -168,6 +172,10 @@
     const auto open = snapshot()["conflicts"];
     ASSERT_EQ(open.size(), 1u) << open.dump();
     EXPECT_EQ(open[0]["id"], id);
+    // While the conflict is open, the server keeps the other client's text.
+    auto unsettled = server_objects(list_a);
+    EXPECT_EQ(property(unsettled[id], "SUMMARY"), "Theirs");
+    EXPECT_EQ(property(unsettled[id], "DESCRIPTION"), "Their notes");
 
     const auto settled = ok("resolve_conflict", {{"id", id}, {"resolution", c.resolution}});
     // The resolve answer itself already reports no open conflicts.
@@ -190,3 +198,40 @@
   // Every case deleted its task, so no object is left in list_a.
   EXPECT_TRUE(hrefs(list_a).empty());
 }
+
+TEST_F(TaskCommandsHeadlessTest, SettlingOneConflictLeavesTheOtherOpen) {
+  // Each task gets both edits and its run before the next one starts, so no run can bring in the
+  // other client's text before the local edit is made.
+  std::vector<std::string> ids;
+  for (const char* name : {"milk", "bread"}) {
+    SCOPED_TRACE(name);
+    ids.push_back(created(list_a, {{"summary", name}}));
+    wait_for_push();
+    ASSERT_NO_FATAL_FAILURE(edit_elsewhere(ids.back(), std::string("Their ") + name));
+    ok("update_task", {{"id", ids.back()}, {"patch", {{"summary", std::string("My ") + name}}}});
+    wait_for_push();
+    ASSERT_TRUE(ok("sync_now", json::object())["error"].is_null());
+    ASSERT_EQ(snapshot()["conflicts"].size(), ids.size());
+  }
+
+  // The first settlement touches its own task only.
+  ok("resolve_conflict", {{"id", ids[0]}, {"resolution", {{"keep", "mine"}}}});
+  wait_for_push();
+  const auto open = snapshot()["conflicts"];
+  ASSERT_EQ(open.size(), 1u) << open.dump();
+  EXPECT_EQ(open[0]["id"], ids[1]);
+  auto objects = server_objects(list_a);
+  EXPECT_EQ(property(objects[ids[0]], "SUMMARY"), "My milk");
+  EXPECT_EQ(property(objects[ids[1]], "SUMMARY"), "Their bread");
+
+  // The second one takes the opposite choice and leaves the first result alone.
+  ok("resolve_conflict", {{"id", ids[1]}, {"resolution", {{"keep", "theirs"}}}});
+  wait_for_push();
+  const auto settled = snapshot();
+  EXPECT_TRUE(settled["conflicts"].empty());
+  EXPECT_EQ(task_in(settled, ids[0])["summary"], "My milk");
+  EXPECT_EQ(task_in(settled, ids[1])["summary"], "Their bread");
+  objects = server_objects(list_a);
+  EXPECT_EQ(property(objects[ids[0]], "SUMMARY"), "My milk");
+  EXPECT_EQ(property(objects[ids[1]], "SUMMARY"), "Their bread");
+}
